The text-service tests say that no half of a surrogate pair is written when the pair does not fit, but they would still pass if one were. Make the UTF-8 to UTF-16 checks fail when the conversion writes a unit beyond its returned count or just past its capacity, and cover the tight capacities around a pair.

The gap is in `wideOf`. It hands `toWideChar` a zero-filled buffer of exactly `capacity` units and then resizes the string to the returned count `n`. Whatever the conversion leaves after `n` is thrown away before any comparison. The comment in the test promises that "no half of a pair is written", yet the assertion below it can only confirm that the count is 2 and that the first two units are "ab".

Take "ab" followed by U+1F600 with capacity 3. Suppose a faulty conversion stores the high surrogate 0xD83D in the third unit and still returns 2. Under the present lines, the resize drops that unit, the result equals u"ab" and the test passes. With the buffer filled with a marker value and searched from index `n` before the resize, the search finds index 2 and the test fails. For a correct conversion, the third unit still holds the marker and the result is u"ab" as before.

I put the check in `wideOf` rather than writing a separate raw-buffer test, because each comparison made through the helper then gains it. Zero is a poor marker, since a stray terminator would look untouched, so I use U+FFFF, a noncharacter that none of the expected texts here contains. One extra unit past `capacity` also catches an overrun by one, which today would land on the string's own terminator. The helper returns a value, so it needs `EXPECT_` macros, not `ASSERT_` ones. The kit's conversion writes no terminator and stops before a character that does not fit, so the stricter helper holds for it.

The capacity cases deserve company. With capacity 3 and a "c" after the pair, the result must stay u"ab", because decoding stops at the pair instead of letting the later letter take the free unit. With capacity 4 the pair fits exactly and comes back whole. With capacity 0 and a real buffer, "abc" gives an empty string, which differs from the counting call with a null buffer.

@@ -24,8 +24,14 @@
 // unicodeValueIntoPython, which offers its services, starts the plug-in and then lets a Python
 // assert judge the value that a host command gave.
 std::u16string wideOf(KorKitStrSupport* support, const char* text, int32_t capacity = 64) {
-    std::u16string out(static_cast<size_t>(capacity), u'\0');
+    // The buffer starts out full of a noncharacter that no test text holds, with one unit more than
+    // the capacity given, so that a unit written after the count or just past the capacity shows.
+    constexpr char16_t kUntouched = u'\uFFFF';
+    std::u16string out(static_cast<size_t>(capacity) + 1, kUntouched);
     const int32_t n = support->toWideChar(text, &out[0], capacity);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(out.find_first_not_of(kUntouched, static_cast<size_t>(n)), std::u16string::npos)
+        << "written after the count " << n << ", capacity " << capacity;
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -69,6 +75,11 @@
     // After "ab" one unit of the three is free, but the pair needs two, so the count is 2 and no
     // half of a pair is written.
     EXPECT_EQ(wideOf(support.get(), "ab\xF0\x9F\x98\x80", 3), u"ab");    // no room for the pair
+    // Decoding stops at the pair: the c after it would fit but must not take the free unit.
+    EXPECT_EQ(wideOf(support.get(), "ab\xF0\x9F\x98\x80" "c", 3), u"ab");
+    EXPECT_EQ(wideOf(support.get(), "ab\xF0\x9F\x98\x80", 4), u"ab\U0001F600");  // just enough room
+    // Capacity 0 with a real buffer stores nothing; only a null buffer asks for the size.
+    EXPECT_EQ(wideOf(support.get(), "abc", 0), u"");
     // Here the text fills the whole capacity, so the returned count, not a terminator, marks its
     // end.
     EXPECT_EQ(wideOf(support.get(), "caf\xC3\xA9", 3), u"caf");
